The component tests for the check box and the scroll bar miss behaviour that the window relies on. A disabled check box that wrongly ran its click handler would still pass, and the scroll bar is only tried beyond its upper limit. Setting either control from the program, scrolling a disabled bar, and the change notification that the window shell listens to are not checked. Please have the tests pin these down for both controls, including the order of notification and handler, so that a regression shows up here rather than as a wrongly behaving window.

The check box part of the control test clicks once, disables the box, clicks again and then expects `seen && box.checked()`. The handler stores `box.checked()` in `seen`, so after the first click both values are true. The second click is there to show that a disabled box ignores the user, but the final expectation only proves that the box has not been toggled back. It says nothing about whether the handler ran a second time.

Suppose `click()` on a disabled box skipped the toggle but still called `onClick`. The handler would store true over true, and the present expectation would pass. With a counter next to `seen`, the same fault gives `toggles` a value of 2 where the test expects 1, so it fails. The correct model returns from `click()` before doing anything when it is disabled, which leaves the counter at 1. I keep the existing expectation as it is and add the count after it, because the old check still covers the state itself.

`CheckBoxModel` also promises that the program may set the state without running the handler. The disabled box is a good place to check this, since being disabled only blocks the user. After `setChecked(false)` the box must read as unchecked while `toggles` stays at 1. That separates the two routes into the same state, which a test made only of clicks cannot do.

The scroll bar has a similar gap. Today the test scrolls to 1200 and expects both `bar.position()` and `reported` to be 1000, which covers the upper limit only. The setter also clamps at zero, so `bar.scroll(-5)` must leave both at 0. A fault that let negative positions through would go unnoticed by the present lines, whereas the new ones would read -5 and fail. Next, `setPosition(250)` moves the bar without a report, so `reported` stays at 0. Once the bar is disabled, `scroll(600)` must change neither the position nor the reported value. I choose 250 and 600 so that each value differs from the one before it, because a repeated value could hide exactly the kind of fault described above.

The remaining gap is `changed`, the notification that the window shell listens to. Apart from `setBounds`, the models notify only when a field really takes a new value, and a user's action sets the value before its handler runs. A plain counter would show how often listeners are called, but not in what order relative to the handler. I therefore let the listeners and the handlers write short strings into one shared log and compare the whole sequence. One comparison then covers count, order and the value a listener finds when it is called.

For the check box the expected log is "box on", "box handler", "box off". The click gives the first two entries, `setChecked(true)` on a box that is already checked adds nothing, and `setChecked(false)` notifies without the handler. For the scroll bar, a scroll to 1200 gives "at 1000", "second", "scrolled 1000". A further scroll to 1500 is clamped to the same position, so it adds only "scrolled 1000": the handler runs although nothing has changed. This is easy to break by moving the handler inside the change test, so it deserves its own step. Setting 40 from the program then adds "at 40" and "second". The second listener also fixes the rule that listeners are called in the order they connected.

I put the log in a separate test instead of extending the existing one. The existing test follows limits and disabled states step by step, and extra listeners on those same objects would make its expectations harder to read. The new test needs fresh controls anyway, so that each log starts from a known state. I leave the up/down control out of it, because whether that model notifies in the same way still has to be checked.

The log uses `std::vector` and `std::string`, so the test includes both headers itself rather than relying on the model headers to bring them in. No model has to change: the new expectations describe what the check box and the scroll bar already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/CheckBoxModel.h"
 #include "platform/HourCounterModel.h"
@@ -45,11 +48,19 @@
 
   CheckBoxModel box("VoxCheckBox", "Voice Activate");
   bool seen = false;
-  box.onClick = [&] { seen = box.checked(); };
+  int toggles = 0;
+  box.onClick = [&] {
+    ++toggles;
+    seen = box.checked();
+  };
   box.click();
   box.setEnabled(false);
   box.click();  // a disabled box ignores the user
   EXPECT_TRUE(seen && box.checked());
+  EXPECT_EQ(toggles, 1);
+  box.setChecked(false);  // the program may still set it, without the handler
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(toggles, 1);
 
   ScrollBarModel bar("PlayScrollBar", 1000, 10);
   int reported = -1;
@@ -57,6 +68,38 @@
   bar.scroll(1200);
   EXPECT_EQ(bar.position(), 1000);
   EXPECT_EQ(reported, 1000);
+  bar.scroll(-5);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(reported, 0);
+  bar.setPosition(250);  // set by the program: not reported
+  EXPECT_EQ(bar.position(), 250);
+  EXPECT_EQ(reported, 0);
+  bar.setEnabled(false);
+  bar.scroll(600);  // a disabled bar ignores the user
+  EXPECT_EQ(bar.position(), 250);
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(Controls, ListenersHearEachChangeOnceAndBeforeTheHandler) {
+  std::vector<std::string> log;
+  CheckBoxModel box("VoxCheckBox", "Voice Activate");
+  box.changed.connect([&] { log.push_back(box.checked() ? "box on" : "box off"); });
+  box.onClick = [&] { log.push_back("box handler"); };
+  box.click();
+  box.setChecked(true);  // already checked: no notification
+  box.setChecked(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"box on", "box handler", "box off"}));
+
+  log.clear();
+  ScrollBarModel bar("PlayScrollBar", 1000, 10);
+  bar.changed.connect([&] { log.push_back("at " + std::to_string(bar.position())); });
+  bar.changed.connect([&] { log.push_back("second"); });
+  bar.onScroll = [&](int p) { log.push_back("scrolled " + std::to_string(p)); };
+  bar.scroll(1200);
+  bar.scroll(1500);  // already at the limit: no change, yet the handler runs
+  bar.setPosition(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"at 1000", "second", "scrolled 1000",
+                                           "scrolled 1000", "at 40", "second"}));
 }
 
 TEST(RasterCanvas, RectanglesAndLinesAreClippedAndLeaveOutTheirEnd) {
